The terminal console tests compare the emulated screen with the display by glyph only, so a frame with the right text in the wrong colours passes except where one cell's background is checked by hand. The PC colours carry meaning here, such as the highlight and the border. Please have the tests compare colours for the first frame, for the highlight update and for the redraw after a suspended run continues. Also cover a terminal that grows and gains a border, a border colour that changes while running, and a frame in 24-bit colour. Existing checks stay.

The comparison in `expect_same_screen` walks the cells and asserts one thing per cell, that the glyph equals `cp437::to_unicode(display.at(row, col).ch)`. The `attr` byte of the cell is never read there. Whatever the console does with colours, this comparison accepts it as long as the characters are right.

The only colour evidence near the calls I care about is a background index at a single position. After the highlight moves, the first test checks that the cell at row 17, column 35 has background 3. The resize test checks that the cell at row 30, column 1 has background 9. Both are useful, but each says nothing about the neighbouring cells, and neither looks at a foreground.

A concrete case shows the gap. A cell `{0x0E, 0x58}` should appear as the note glyph in PC colour 8 on PC colour 5. If the console drew it with attribute 0x07, the present assertion would still compare the note with the note and pass. With a colour comparison, the background is expected at ANSI index 5 and the terminal shows 0, so the check stops on that cell and the trace names its row and column.

I want a second comparison, `expect_same_colours`, beside the glyph one instead of folding colours into it. The glyph comparison is also used on emulators that receive only the bytes of a redraw after a resize. A real terminal keeps its current SGR state across a resize, so colour expectations on a fresh emulator would quietly demand that the console resets the pen there. It probably does, but that is a stricter requirement than what the user sees, and a separate function lets me choose the places where the comparison is fair.

The expected colours come from the attribute byte. The low four bits are the foreground. The background is `(attr >> 4) & 7`, three bits only, because the existing highlight check already establishes that 0xE0 gives a brown background and not a yellow one. For 0xE0 the background is therefore PC colour 6, which is ANSI 3, and the foreground is PC colour 0, which is ANSI 0. I leave the top bit itself unchecked, since nothing in these lines says how the terminal should show it.

In 16-colour mode the PC and ANSI orders differ, so the expected index is `palette::ansi_of_pc(pc_colour & 7) + (pc_colour & 8)`. For the yellow text, 0x0E, that means 3 plus 8, which is 11. For border colour 12 it means 1 plus 8, which agrees with the 9 that the resize test already expects. Using `ansi_of_pc` means that an error in that table could hide on both sides, so I keep the literal indices in the existing checks and put another literal in the new border test.

The 24-bit mode needs a different expectation, because its colours are not indexed. There the emulator's `rgb` can be compared with `palette::kVga` directly. One small predicate with the colour mode as a parameter covers both, and the default of `kSixteen` suits the callers that leave the mode alone. The 24-bit test also states the brown of the highlight as the literal `0xAA`, `0x55`, `0x00`, because brown is the colour that a plain dark yellow would get wrong.

Blanks need care. The foreground of a space cannot be seen, and a renderer may leave it stale to save an SGR change. I therefore compare the foreground only where the emulator shows something other than a space. The background is compared in each cell of the display, blank or not, because a blank with the wrong background is plainly visible.

The border belongs in the same comparison. The loop runs over the emulator's own rows and columns, and where `Display::inside` is false the background must be `display.border()`. On a 25 by 80 terminal no such cell exists, so those callers are unaffected. On a 30 by 100 terminal the strip to the right and the five rows below are covered in full, where the resize test looks at one cell.

For growth, the new test starts the pseudo-terminal at 25 by 80 and feeds all output, before and after the resize, to one 30 by 100 emulator. That matches a terminal that carries its state across the resize, so the result does not depend on whether the pen is reset. It then sets the border to PC colour 1 and presents again. The comparison must hold after this third frame too, and the cell at row 30, column 100 must be ANSI 4, which is blue. A console that only repainted cells whose text or attribute changed would leave the old light red there and fail.

The redraw after `SIGCONT` deserves the comparison as well. The child has put the terminal back before stopping, so any pen it remembers from before the stop is no longer valid. Feeding only the redraw to a fresh emulator is fair in that case, and colours are exactly what would go wrong if the remembered pen were trusted. In the first test I compare both glyphs and colours after the highlight update, so that a short update that disturbs a neighbouring cell is caught too.

The predicate returns a bool, and the loop uses `ASSERT_TRUE` with a word for the part that differs: border, background or foreground. An assertion that stops at the first wrong cell matters because a lost colour usually affects hundreds of cells. The new tests go through a `Pty` with `catch_signals` on, the same setup the resize test relies on for the terminal's size. No check is loosened, and the console itself needs no change for this.

@@ -116,6 +116,35 @@
     }
 }
 
+// Whether the terminal's colour `shown` is PC colour `pc_colour` (0-15) as `mode` writes it.
+bool shows_colour(const TerminalEmulator& term, const VTermColor& shown, int pc_colour,
+                  palette::ColourMode mode) {
+  if (mode == palette::ColourMode::kTrueColour)
+    return term.rgb(shown) == palette::kVga[static_cast<size_t>(pc_colour)];
+  return TerminalEmulator::index_of(shown) ==
+         palette::ansi_of_pc(pc_colour & 7) + (pc_colour & 8);
+}
+
+// The colours of the screen, and the border in every cell of the terminal outside it. A blank's
+// foreground cannot be seen and is not compared.
+void expect_same_colours(const TerminalEmulator& term, const Display& display,
+                         palette::ColourMode mode = palette::ColourMode::kSixteen) {
+  for (int row = 1; row <= term.rows(); ++row)
+    for (int col = 1; col <= term.cols(); ++col) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " col " << col);
+      const VTermScreenCell shown = term.cell(row, col);
+      if (!Display::inside(row, col)) {
+        ASSERT_TRUE(shows_colour(term, shown.bg, display.border(), mode)) << "border";
+        continue;
+      }
+      const uint8_t attr = display.at(row, col).attr;
+      ASSERT_TRUE(shows_colour(term, shown.bg, (attr >> 4) & 7, mode)) << "background";
+      if (term.glyph(row, col) != U' ') {
+        ASSERT_TRUE(shows_colour(term, shown.fg, attr & 0x0F, mode)) << "foreground";
+      }
+    }
+}
+
 TEST(TerminalConsoleTest, ShowsTheScreenAndPutsTheTerminalBack) {
   Pipe keys, screen;
   TerminalEmulator term(25, 80);
@@ -128,6 +157,7 @@
     term.write(start);
     EXPECT_TRUE(term.alternate_screen());
     expect_same_screen(term, console.display());
+    expect_same_colours(term, console.display());
     EXPECT_FALSE(term.cursor_visible());
 
     console.display().at(17, 35).attr = 0xE0;  // the highlight moves onto the choice
@@ -137,6 +167,8 @@
     EXPECT_LT(update.size(), 24u);
     term.write(update);
     EXPECT_EQ(TerminalEmulator::index_of(term.cell(17, 35).bg), 3);  // brown background: ANSI 3
+    expect_same_screen(term, console.display());
+    expect_same_colours(term, console.display());
   }
   std::string end = screen.take();
   term.write(end);
@@ -145,6 +177,23 @@
   EXPECT_NE(end.find("\x1b[0m"), std::string::npos);
   EXPECT_NE(end.find("\x1b[0 q"), std::string::npos);
   EXPECT_EQ(end.substr(end.size() - kLeaveAlternateScreen.size()), kLeaveAlternateScreen);
+}
+
+TEST(TerminalConsoleTest, TrueColourShowsTheExactPcColours) {
+  Pty pty(30, 100);
+  Pipe screen;
+  TerminalOptions options = quiet_options();
+  options.catch_signals = true;
+  options.colour = palette::ColourMode::kTrueColour;
+  TerminalConsole console(pty.slave, screen.write_end, options);
+  console.display() = sample_screen();
+  console.display().at(17, 35).attr = 0xE0;
+  console.present();
+  TerminalEmulator term(30, 100);
+  term.write(screen.take());
+  expect_same_screen(term, console.display());
+  expect_same_colours(term, console.display(), options.colour);
+  EXPECT_EQ(term.rgb(term.cell(17, 35).bg), (palette::Rgb{0xAA, 0x55, 0x00}));  // brown
 }
 
 TEST(TerminalConsoleTest, ReadsKeysAndTellsALoneEscFromASequence) {
@@ -255,6 +304,32 @@
   large.write(screen.take());
   expect_same_screen(large, console.display());
   EXPECT_EQ(TerminalEmulator::index_of(large.cell(30, 1).bg), 9);  // light red border
+}
+
+// One terminal takes all that is written, before and after it grows, as a real one does.
+TEST(TerminalConsoleTest, TheBorderFillsAGrownTerminalAndFollowsItsColour) {
+  Pty pty(25, 80);
+  Pipe screen;
+  TerminalOptions options = quiet_options();
+  options.catch_signals = true;
+  TerminalConsole console(pty.slave, screen.write_end, options);
+  console.display() = sample_screen();
+  console.present();
+  TerminalEmulator term(30, 100);
+  term.write(screen.take());
+
+  pty.resize(30, 100);
+  raise(SIGWINCH);
+  console.present();
+  term.write(screen.take());
+  expect_same_colours(term, console.display());
+
+  console.display().set_border(1);
+  console.present();
+  term.write(screen.take());
+  expect_same_screen(term, console.display());
+  expect_same_colours(term, console.display());
+  EXPECT_EQ(TerminalEmulator::index_of(term.cell(30, 100).bg), 4);  // blue border: ANSI 4
 }
 
 // Reads the screen pipe until `text` has come (or nothing more comes for a long while).
@@ -513,6 +588,7 @@
     term.write(redraw);
     EXPECT_TRUE(term.alternate_screen());
     expect_same_screen(term, sample_screen());
+    expect_same_colours(term, sample_screen());
     ASSERT_EQ(write(pty.master, "q", 1), 1);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << status;
